The tests of the string-image and inserted-page dialogs show that differing values survive OK when the user leaves them alone. They do not show that an answer given in a mixed control reaches both selected objects, or that Cancel discards what was entered. A dialog that dropped such an answer, or stored input despite Cancel, would still pass. Please cover both situations for both dialogs. Also cover two linked pages whose differing links must survive an unrelated size change, the sizes nobody touched, and ordinary link, variable and size entries beside the clamped ones.

The header comment of this test file describes mixed values as ones "that stay each object's own". That is half of what a mixed control has to do. The other half is that an answer the user gives in it replaces the differing values on every selected object. A dialog that treated a mixed control as permanently untouchable would keep each object's own value perfectly and still be useless for editing several objects at once.

The checks at the end of the string-image multi-selection test illustrate the gap. They confirm that the second object still has "Name2" and that both heights are 1, but they say nothing about the width, which the fixture sets to 32. If OK wrote the clamped height into the width as well, nothing there would fail. I therefore add that both widths are still 32. In the inserted-page counterpart, where both widths become 1, I add that both heights are still 256 and that the first page keeps PageVar.

For the typed answer I use two string images bound to Name1 and Name2, at rows 2 and 40. Typing "Pic" into edtVariable and pressing OK should give both objects the variable "Pic". The property form's contract says that a mixed edit box counts as changed once the user types in it, so this expectation follows from the documented rule and is not a guess about one dialog.

The inserted page needs a pair of its own, because its link box matters when both pages take their source from the link. I build two read-only pages with Var1 and a.xml on the first, Var2 and b.xml on the second, no-scroll off and a size of 256 by 256. Two tests use the same pair, so the fixture goes into a small function next to Frame.

The first of these tests leaves the link box alone and types a width of 128. The link has a default: the comment above the page rows says that an emptied link is stored as "index.xml". A mixed box that is shown empty must not be mistaken for an emptied one. The expected results are "Var1|a.xml|1|0|128|256" and "Var2|b.xml|1|0|128|256", so a default written by mistake shows up as "index.xml" in the second field.

The second test types "c.xml" into edtLink1 on the same pair. Both pages should then hold c.xml while Var1 and Var2 remain, which gives "Var1|c.xml|1|0|256|256" and "Var2|c.xml|1|0|256|256". This one case checks two things: the answer reaches both objects, and the neighbouring mixed variable box, which nobody touched, still writes nothing.

I compare these pages through one joined text of variable, href, read-only flag, no-scroll flag, width and height. Separate checks would also work, but they would need six lines per page, and it would be easy to forget a field. The existing cbUseVariable row already joins several fields with "|" for the same purpose, so the form is familiar here. When a comparison fails, the printed text shows which field moved.

Check boxes need their own case, because they have a third state and not an empty text. The toggle order of the check box class leads from grayed to checked, so one click on a grayed cbUseVariable or cbNoScroll must end in cbChecked. The test asserts that state before OK, which separates a click that was not taken from a value that was not written.

The stored result then follows from the existing rows. Clicking cbUseVariable on a variable-sourced page sets FReadOnly to 1, so an unchecked box means the link is the source, and a checked one must store FReadOnly as false. Clicking cbNoScroll on a page with no-scroll off stores 1, so a checked box stores true. Starting from one page of each sort, both pages end with FReadOnly false and FNoScroll true. I do not compare variables and links there, because this case is about the two flags.

Cancel gets one test per dialog. For the string image, the test types "Pic" and a width of 48 and answers mrCancel; the object must still have Name1 and a width of 32. For the page, it clicks both boxes and types a height of 128, and the object must still read "PageVar|a.xml|0|0|256|256". Using entries that OK demonstrably stores is what gives these tests their force, and the row tables cover each of those entries with OK.

That is also the reason for the new rows. The string-image table has a width of "0" with Tab and a width of 48, but no height, so I add "0" with Tab, expected as 1, and 24, expected as 24. The page table has the clamped height of -20 but no ordinary size. I add a width of 300 and a height of 128, because a dialog that stored 1 for any size would satisfy the clamp row alone.

The page table likewise tests an emptied link but not an ordinary one. I add "c.xml" for edtLink1 and "Other" for edtVariable, both expected as typed. The loop under that table probably already prepares a link-sourced page for edtLink1 and a variable-sourced one for every other control, so the new rows should need no change there. That has to hold for the boxes to accept typing.

I considered putting the multi-selection cases into the row tables too, with a second object and a second expected value per row. TBehaviourRow describes a single field read from object 0, and it is shared with other tests, so stretching it would reach beyond this file. Separate tests also give each case a name that says what broke. The helpers stay local for the same reason.

I deliberately leave out how the source boxes become enabled after cbUseVariable is clicked. The rows show what OK stores after that click, not the moment the dependent controls change, and I do not want to assert behaviour I would have to infer. What the new tests pin down is stored data: answers reach both objects, untouched fields stay, and Cancel stores nothing. Since none of the existing expectations is relaxed, the file becomes stricter throughout.

@@ -1,5 +1,6 @@
 // The string-image and inserted-page dialogs: mixed values that stay each
-// object's own, clamps, the source switch and the link's default.
+// object's own until the user answers them for all, clamps, the source switch,
+// the link's default and Cancel, which stores nothing.
 
 #include "grid/GridWebElement.h"
 #include "platform/vcl/CheckBox.h"
@@ -27,6 +28,19 @@
   return Object("iframe", "X=\"2\" Y=\"" + y + "\" " + attrs, "width=\"256\" height=\"256\" " + frameAttrs, uid);
 }
 
+std::string TwoLinkPages() {
+  // Two inserted pages that both take their source from the link; their variables and links differ.
+  return Frame(10, "readonly=\"true\"", "variable=\"Var1\" href=\"a.xml\" noscroll=\"0\"") +
+         Frame(11, "readonly=\"true\"", "variable=\"Var2\" href=\"b.xml\" noscroll=\"0\"", "40");
+}
+
+std::string PageFields(const E& e) {
+  // An inserted page in one text: variable, href, read-only, no-scroll, width and height.
+  const TSize size = e.GetContentSize();
+  return e.GetVariable() + "|" + e.FHref + "|" + std::to_string(e.FReadOnly) + "|" + std::to_string(e.FNoScroll) +
+         "|" + std::to_string(size.cx) + "|" + std::to_string(size.cy);
+}
+
 class StrImgDialog : public KindsTest {};
 class FrameDialog : public KindsTest {};
 
@@ -46,7 +60,33 @@
   EXPECT_EQ(Objects()[1]->GetVariable(), "Name2");
   EXPECT_EQ(Objects()[0]->GetContentSize().cy, 1);
   EXPECT_EQ(Objects()[1]->GetContentSize().cy, 1);
+  // Nobody touched the width.
+  EXPECT_EQ(Objects()[0]->GetContentSize().cx, 32);
+  EXPECT_EQ(Objects()[1]->GetContentSize().cx, 32);
   EXPECT_NE(designer->FToolTemplates[10].find("strimg"), std::string::npos);
+}
+
+TEST_F(StrImgDialog, AVariableTypedIntoAMixedBoxGoesToBothObjects) {
+  Open(Project(StrImg(10, "Name1") + StrImg(11, "Name2", "40")));
+  SelectObjects({0, 1});
+  Edit(0, [&](TPropertyForm& f) {
+    TypeInto(f, "edtVariable", "Pic");
+    return PressOk(f);
+  });
+  EXPECT_EQ(Objects()[0]->GetVariable(), "Pic");
+  EXPECT_EQ(Objects()[1]->GetVariable(), "Pic");
+}
+
+TEST_F(StrImgDialog, CancelDropsWhatWasTyped) {
+  Open(Project(StrImg(10, "Name1")));
+  SelectObjects({0});
+  Edit(0, [&](TPropertyForm& f) {
+    TypeInto(f, "edtVariable", "Pic");
+    TypeInto(f, "ceSizeX", "48");
+    return mrCancel;
+  });
+  EXPECT_EQ(Objects()[0]->GetVariable(), "Name1");
+  EXPECT_EQ(Objects()[0]->GetContentSize().cx, 32);
 }
 
 TEST_F(StrImgDialog, BehaviourRows) {
@@ -57,6 +97,8 @@
       {"edtVariable", "Pic", [](const E& e) { return e.GetVariable(); }, "Pic"},
       {"ceSizeX", "0\t", [](const E& e) { return std::to_string(e.GetContentSize().cx); }, "1"},
       {"ceSizeX", "48", [](const E& e) { return std::to_string(e.GetContentSize().cx); }, "48"},
+      {"ceSizeY", "0\t", [](const E& e) { return std::to_string(e.GetContentSize().cy); }, "1"},
+      {"ceSizeY", "24", [](const E& e) { return std::to_string(e.GetContentSize().cy); }, "24"},
       {"cbActiveIn0", "click", [](const E& e) { return std::to_string(e.FVisNeg); }, "1"},
   };
   for (const TBehaviourRow& row : rows) {
@@ -94,6 +136,64 @@
   EXPECT_EQ(Objects()[1]->FHref, "b.xml");
   EXPECT_EQ(Objects()[0]->GetContentSize().cx, 1);
   EXPECT_EQ(Objects()[1]->GetContentSize().cx, 1);
+  // Nobody touched the height or the variable.
+  EXPECT_EQ(Objects()[0]->GetContentSize().cy, 256);
+  EXPECT_EQ(Objects()[1]->GetContentSize().cy, 256);
+  EXPECT_EQ(Objects()[0]->GetVariable(), "PageVar");
+}
+
+TEST_F(FrameDialog, DifferentLinksStayEachPagesOwnWhenOnlyTheWidthIsTyped) {
+  // The untouched link box is mixed, not emptied: the default "index.xml" must not be stored.
+  Open(Project(TwoLinkPages()));
+  SelectObjects({0, 1});
+  Edit(0, [&](TPropertyForm& f) {
+    TypeInto(f, "ceSizeX", "128");
+    return PressOk(f);
+  });
+  EXPECT_EQ(PageFields(*Objects()[0]), "Var1|a.xml|1|0|128|256");
+  EXPECT_EQ(PageFields(*Objects()[1]), "Var2|b.xml|1|0|128|256");
+}
+
+TEST_F(FrameDialog, ALinkTypedIntoAMixedBoxGoesToBothPages) {
+  // The variables differ too, but nobody typed in their box: each page keeps its own.
+  Open(Project(TwoLinkPages()));
+  SelectObjects({0, 1});
+  Edit(0, [&](TPropertyForm& f) {
+    TypeInto(f, "edtLink1", "c.xml");
+    return PressOk(f);
+  });
+  EXPECT_EQ(PageFields(*Objects()[0]), "Var1|c.xml|1|0|256|256");
+  EXPECT_EQ(PageFields(*Objects()[1]), "Var2|c.xml|1|0|256|256");
+}
+
+TEST_F(FrameDialog, GrayedBoxesClickedOnceAreCheckedForBothPages) {
+  // A click takes a grayed box to checked: both pages then use the variable and do not scroll.
+  Open(Project(Frame(10, "readonly=\"false\"", "variable=\"Var1\" href=\"a.xml\" noscroll=\"1\"") +
+               Frame(11, "readonly=\"true\"", "variable=\"Var2\" href=\"b.xml\" noscroll=\"0\"", "40")));
+  SelectObjects({0, 1});
+  Edit(0, [&](TPropertyForm& f) {
+    for (const char* name : {"cbUseVariable", "cbNoScroll"}) {
+      ClickControl(f, name);
+      EXPECT_EQ(f.Get<TCheckBox>(name)->State(), cbChecked) << name;
+    }
+    return PressOk(f);
+  });
+  for (const TGridWebElement* page : Objects()) {
+    EXPECT_FALSE(page->FReadOnly);
+    EXPECT_TRUE(page->FNoScroll);
+  }
+}
+
+TEST_F(FrameDialog, CancelDropsClicksAndTypedText) {
+  Open(Project(Frame(10, "readonly=\"false\"", "variable=\"PageVar\" href=\"a.xml\" noscroll=\"0\"")));
+  SelectObjects({0});
+  Edit(0, [&](TPropertyForm& f) {
+    ClickControl(f, "cbUseVariable");
+    ClickControl(f, "cbNoScroll");
+    TypeInto(f, "ceSizeY", "128");
+    return mrCancel;
+  });
+  EXPECT_EQ(PageFields(*Objects()[0]), "PageVar|a.xml|0|0|256|256");
 }
 
 TEST_F(FrameDialog, BehaviourRows) {
@@ -102,6 +202,10 @@
   // offset of -4 followed by Tab are both stored as 1.
   const TBehaviourRow rows[] = {
       {"edtLink1", "", [](const E& e) { return e.FHref; }, "index.xml"},
+      {"edtLink1", "c.xml", [](const E& e) { return e.FHref; }, "c.xml"},
+      {"edtVariable", "Other", [](const E& e) { return e.GetVariable(); }, "Other"},
+      {"ceSizeX", "300", [](const E& e) { return std::to_string(e.GetContentSize().cx); }, "300"},
+      {"ceSizeY", "128", [](const E& e) { return std::to_string(e.GetContentSize().cy); }, "128"},
       {"cbUseVariable", "click",
        [](const E& e) { return std::to_string(e.FReadOnly) + "|" + e.GetVariable() + "|" + e.FHref; },
        "1|PageVar|a.xml"},
